The file dialog rounds a file's size to one decimal of its unit and shows the modification time only to the minute, so two similar versions of an answer file can look identical in the list. Resting the mouse on a file's size should show its exact number of bytes, and resting it on a date should show the time with seconds, both in Japanese notation. The columns themselves should stay as they are.

TJapaneseFileColumns builds short texts for the file list, and two of them, the size and the date, can drop something. The size text is formatted with `'f', 1`, so only one decimal of the scaled value survives. The date text uses the pattern `yyyy/MM/dd H:mm`, which has no seconds. The proxy only handles the display role and passes any other role to QIdentityProxyModel::data, so it adds no tooltip of its own. As far as I know, QFileSystemModel does not supply one either, so the precise values are probably not available anywhere in the list.

An example shows why this matters. A file of 1536 bytes and one of 1540 bytes both come to "1.5 KB", because 1540 / 1024 is about 1.504. If they were saved at 9:05:07 and 9:05:48 on 17 December 2026, both also show "2026/12/17 9:05". With the tooltips, the sizes read "1,536 バイト" and "1,540 バイト", and the dates read "2026/12/17 9:05:07" and "2026/12/17 9:05:48". The text in the cells does not change.

I could put more digits and the seconds into the cells instead, but that would make both columns wider and the list harder to scan, and the name column would probably pay for it. A tooltip costs no space until someone asks for it. Qt's item views already request Qt::ToolTipRole from the model when the mouse rests on a cell, so answering that role in the proxy is enough, and neither the dialog nor its views need any setup. The values come from the same QFileSystemModel calls that the columns use, and they go through the same Japanese() locale. That locale also groups the digits, which helps with a count of seven or more digits. The "%1 バイト" wording then only needs the grouped number filled in.

Some cells have nothing exact to offer. A folder has no meaningful byte count, so its size cell gets no text from the new code, although its date cell still gets the seconds. The name and type columns are left alone as well. In those cases, and when the source model is not a QFileSystemModel, the helper returns an empty string and data() falls through to the base class exactly as it does now. The cast has to be checked before the source index is used, since the size and date calls need the file model. The comment above data() says that only the displayed text is replaced, which stops being true, so it has to mention the tooltips too.

A test can prepare a dialog over a temporary folder and read the roles straight from the proxy, without opening a modal window. It should pin down that a 1536-byte file still displays "1.5 KB" while its tooltip is "1,536 バイト", that a known modification time includes its seconds in the tooltip but not in the cell, and that a folder's size cell has no byte count. The file model loads its entries asynchronously, so the test has to wait for the row to appear first.

@@ -186,8 +186,8 @@
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
 
-    // Replaces only the displayed text; icons, alignment and other roles still come from the
-    // source model.
+    // Replaces the displayed text and adds tooltips with the exact size and time; icons,
+    // alignment and other roles still come from the source model.
     QVariant data(const QModelIndex &index, int role) const override
     {
         if (role == Qt::DisplayRole && index.isValid()) {
@@ -208,6 +208,12 @@
             if (files && index.column() == DateColumn)
                 return Japanese().toString(files->lastModified(source), QStringLiteral("yyyy/MM/dd H:mm"));
         }
+        // A cell without an exact text keeps whatever tooltip the source model has for it.
+        if (role == Qt::ToolTipRole && index.isValid()) {
+            const QString exact = ExactText(index);
+            if (!exact.isEmpty())
+                return exact;
+        }
         return QIdentityProxyModel::data(index, role);
     }
 
@@ -226,6 +232,23 @@
             ++unit;
         }
         return Japanese().toString(value, 'f', 1) + QLatin1Char(' ') + QLatin1String(units[unit]);
+    }
+
+    // What the size and date columns leave out: every byte of a file's size, and the seconds of
+    // the time. 1536 gives "1,536 バイト", where the column shows "1.5 KB". Empty for a folder's
+    // size, for the other columns and with another kind of source model.
+    QString ExactText(const QModelIndex &index) const
+    {
+        const auto *files = qobject_cast<const QFileSystemModel *>(sourceModel());
+        if (files == nullptr)
+            return {};
+        const QModelIndex source = mapToSource(index);
+        // The locale groups the digits, so that a long count can be read at a glance.
+        if (index.column() == SizeColumn && !files->isDir(source))
+            return QCoreApplication::translate("TDialogs", "%1 バイト").arg(Japanese().toString(files->size(source)));
+        if (index.column() == DateColumn)
+            return Japanese().toString(files->lastModified(source), QStringLiteral("yyyy/MM/dd H:mm:ss"));
+        return {};
     }
 
 private:
